The speed and pause tests measure a capped job with one file at a time, although the limit is meant for the whole job. A limit switched off during a download, or changed while the job is paused, is not exercised either, and a user can easily do both from the settings. Please cover several files sharing one limit, lifting the limit under a running transfer, and changing it while several capped files are paused. In that last case nothing may arrive before resume, the new limit must apply afterwards, and the files must end up intact. Keep the existing checks as strict as they are.

The limit belongs to the job. `CurrentSpeedLimit()` is documented as the bytes per second that the job's running transfers are capped at together, and the speed control says that the total stays just under the limit however many transfers run. The present rate checks do not test the word "together". In the HTTP and HTTPS loop, as in the test that changes the cap from another thread, a single `h.Download` call queues one 16 MiB file before the rate is measured.

That leaves a plausible regression undetected. Suppose each transfer were paced at the whole limit by itself. With one file and a limit of 400, the job receives 400 * 1020 = 408000 bytes per second, and the present check accepts anything from 346800 to 469200, so it passes. With five files, five being the engine's default for `MaxTransfers()`, the same fault would let through about 2040000 bytes per second, and no present measurement would notice.

So I want a test that queues `MaxTransfers()` copies of the big file and measures the job's total. I take the count from the engine instead of writing 5, because the point is to give the job enough work for its slots, whatever their number is. With a margin of 20 percent the accepted range is 326400 to 489600, which the faulty 2040000 misses by a wide gap. I choose 20 percent because the threaded test already uses it for its shorter measurements, and several transfers probably make the total a little less even than one does.

I do not assert that each of the files has received bytes by a given moment. Which range gets the next slot, and how the shared allowance is divided, is the engine's decision, and the interface promises only the total. A check on each file's share would pin down scheduling that this test has no reason to fix.

The second gap is lifting the limit. The threaded test goes from 400 to 100 and stops there, so 0, which means no limit, is never applied to a running transfer. This is a different situation from a lower cap: a transfer that the pacer is holding back at that moment has to be let go, and if it is not, the download hangs or crawls.

The end of that test is a good place for it, because the file is still far from complete. It has spent about 2.3 seconds at 408000 bytes per second and 2.3 seconds at 102000, which is roughly 1.17 MB of 16777216 bytes. The remaining 15.6 MB would need about 153 seconds at the old cap. Requiring the job to be idle within 15 seconds therefore separates a lifted cap from a stale one clearly, without asserting any particular full speed, which would depend on the machine.

The third gap is where the cap and the pause meet. `ApplySpeedLimit` may be called from any thread, and the worker re-caps the running transfers at its next pump. A paused job is still pumped, so a new limit is taken up while the job is supposed to stand still. If re-capping resumed the transfers, bytes would arrive during the pause. If the change were dropped because the job is paused, the old rate would return on resume. The present pause test changes no limit between its two `TogglePause()` calls, so it can show neither.

For this case I use `MaxTransfers()` files of 900000 bytes, so that it also covers a pause that has to hold several transfers. With five files that is 4.5 MB, about 11 seconds at 408000 bytes per second, so pausing once 600000 bytes have arrived leaves most of the work to do. During the pause the limit goes from 400 to 200. After resume the rate has to lie between 163200 and 244800 bytes per second, so a job still running at 408000 fails. Then I lift the limit, so the rest of the data does not make the test slow.

While the job is paused, the sizes of the files on disk should add up to the counted bytes, as the present pause test requires for its one file. `FileSize` returns -1 for a file that cannot be read, which would include one that has not been created yet, so I count such a file as 0 instead of letting it spoil the sum. Once the job is done, I check the number of finished files, their codes and the complete content of each. A byte lost or written twice across the pause would show up there even if the totals happened to agree.

These cases need the same three steps as the present tests: compare a measured rate with a cap, set a limit from another thread, and pump a paused job while expecting silence. The threaded test currently spells out the limit times 1020 twice per check and recomputes the tolerance by hand. I move the three steps into `ExpectRate`, `LimitFromAnotherThread` and `ExpectHeld` on the fixture, and let the present tests use them too, so that there is one definition of each.

The price of a helper is that a failed expectation reports the helper's line and not the caller's. The threaded test measures a limit of 400 twice, so the limit alone would not tell the two apart. `ExpectRate` therefore adds both the limit and the warm-up time to its message, and those two measurements differ in the latter, 0.3 seconds against 0.0.

Nothing that is checked today may get weaker on the way. The margins, warm-up times and durations of the present measurements carry over as arguments: 0.15 with 0.5 and 2.5 seconds in the loop, and 0.2, 0.2 and 0.15 in the threaded test. `ExpectHeld` takes its counts as soon as it is called, which is directly after the pause, and compares the done bytes, the progress messages and the speed messages after 1.2 seconds of pumping. The pause test keeps its own `heldAt` for the file on disk and its own `progressSent`, which it presumably needs again after resume.

I also considered turning the whole fixture into a parameterised one over the number of files and the limits. I decide against it, because the scenarios differ in their sequence of steps and not only in their values, and separate test bodies read more easily. `std::max` needs `<algorithm>`, and the opening comment should mention transfers running together as well as a cap that is lifted or changed during a pause. Everything else relies on calls that the harness and the engine already offer.

@@ -1,8 +1,9 @@
-// The job's speed cap and pause against real servers: the rate a capped transfer
-// actually reaches, a cap changed while transfers run, and pause holding every byte and
-// every progress message until resume.
+// The job's speed cap and pause against real servers: the rate capped transfers actually
+// reach, alone and together, a cap changed or lifted while transfers run, a cap changed
+// during a pause, and pause holding every byte and every progress message until resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,29 @@
     // pump pass can overrun the deadline.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(h.manager.Transfers().DoneBytes() - before) / elapsed;
+  }
+  // Expects the job to receive `kbps` times 1020 bytes per second, give or take the fraction
+  // `margin` of it.
+  static void ExpectRate(ManagerHarness& h, int32_t kbps, double margin, double warmUp,
+                         double seconds) {
+    const double cap = kbps * 1020.0;
+    EXPECT_NEAR(MeasureRate(h, warmUp, seconds), cap, cap * margin)
+        << "limit " << kbps << " KB/s, measured after " << warmUp << " s";
+  }
+  // Sets a limit from a thread other than the pumping one. The thread is joined here, so the new
+  // limit is in place before the next pump.
+  static void LimitFromAnotherThread(ManagerHarness& h, JobMode mode, int32_t kbps) {
+    std::thread([&] { h.manager.Transfers().ApplySpeedLimit(mode, kbps); }).join();
+  }
+  // Pumps a paused job for `seconds` and expects no byte counted and no progress or speed message.
+  static void ExpectHeld(ManagerHarness& h, double seconds) {
+    const int64_t heldAt = h.manager.Transfers().DoneBytes();
+    const size_t progressSent = h.ProgressEvents().size();
+    const size_t speedSent = h.SpeedEvents().size();
+    h.PumpUntil([] { return false; }, seconds);
+    EXPECT_EQ(h.manager.Transfers().DoneBytes(), heldAt);
+    EXPECT_EQ(h.ProgressEvents().size(), progressSent);
+    EXPECT_EQ(h.SpeedEvents().size(), speedSent);
   }
   Servers servers;
   test::TempDir dir;
@@ -71,15 +95,26 @@
     SCOPED_TRACE(https ? "https" : "http");
     ManagerHarness h(dir, servers.nginx.CaFile());
     h.manager.Transfers().ApplySpeedLimit(JobMode::kNormal, 400);
-    // 400 * 1020 = 408000 bytes per second, and the 15% margin allows 346800 to 469200.
-    const double cap = 400.0 * 1020;
     h.bases = {https ? servers.nginx.HttpsUrl() : servers.nginx.HttpUrl()};
     // At 408000 bytes per second the 16 MiB file takes about 41 s, so it is still running through
     // the 3 s of measuring.
     h.Download("big/asset.bin", dir / (https ? "s/asset.bin" : "p/asset.bin"), "", 16 << 20);
-    double rate = MeasureRate(h, 0.5, 2.5);
-    EXPECT_NEAR(rate, cap, cap * 0.15);
-  }
+    // 400 * 1020 = 408000 bytes per second, and the 15% margin allows 346800 to 469200.
+    ExpectRate(h, 400, 0.15, 0.5, 2.5);
+  }
+}
+
+TEST_F(SpeedAndPauseTest, SeveralTransfersTogetherHoldTheRateOfOneCap) {
+  servers.Publish("big/asset.bin", PseudoRandomBytes(16 << 20, 5));
+  ManagerHarness h(dir);
+  h.manager.Transfers().ApplySpeedLimit(JobMode::kNormal, 400);
+  h.bases = {servers.nginx.HttpUrl()};
+  // There are as many files as transfers may run at once. Were each transfer capped on its own,
+  // the job would receive a multiple of the limit.
+  for (int i = 0; i < h.manager.Transfers().MaxTransfers(); ++i) {
+    h.Download("big/asset.bin", dir / ("part" + std::to_string(i)), "", 16 << 20, i);
+  }
+  ExpectRate(h, 400, 0.2, 0.5, 2.5);
 }
 
 TEST_F(SpeedAndPauseTest, CapChangedOnAnotherThreadAppliesToRunningTransfers) {
@@ -91,16 +126,22 @@
   h.manager.Transfers().ApplySpeedLimit(JobMode::kPreDownload, 300);
   h.bases = {servers.nginx.HttpsUrl()};
   h.Download("big/asset.bin", dir / "asset.bin", "", 16 << 20);
-  EXPECT_NEAR(MeasureRate(h, 0.3, 1.0), 400.0 * 1020, 400.0 * 1020 * 0.2);
+  ExpectRate(h, 400, 0.2, 0.3, 1.0);
 
   // The pre-download limit does not touch a normal job; the normal limit does.
-  std::thread([&] { h.manager.Transfers().ApplySpeedLimit(JobMode::kPreDownload, 150); }).join();
+  LimitFromAnotherThread(h, JobMode::kPreDownload, 150);
   // No warm-up is needed here, since the rate should not change at all.
-  EXPECT_NEAR(MeasureRate(h, 0.0, 1.0), 400.0 * 1020, 400.0 * 1020 * 0.2);
-  // The thread is joined before pumping, so the new limit is in place before the 0.3 s warm-up
-  // lets the rate fall to 102000 bytes per second.
-  std::thread([&] { h.manager.Transfers().ApplySpeedLimit(JobMode::kNormal, 100); }).join();
-  EXPECT_NEAR(MeasureRate(h, 0.3, 2.0), 100.0 * 1020, 100.0 * 1020 * 0.15);
+  ExpectRate(h, 400, 0.2, 0.0, 1.0);
+  // The 0.3 s warm-up lets the rate fall to 102000 bytes per second.
+  LimitFromAnotherThread(h, JobMode::kNormal, 100);
+  ExpectRate(h, 100, 0.15, 0.3, 2.0);
+
+  // The rest of the file would take over two minutes at 102000 bytes per second, so finishing
+  // within 15 s shows that the running transfer was let go.
+  LimitFromAnotherThread(h, JobMode::kNormal, 0);
+  ASSERT_TRUE(h.PumpUntilIdle(15));
+  ASSERT_EQ(h.finished.size(), 1u);
+  EXPECT_EQ(h.finished[0].code, 0) << h.finished[0].message;
 }
 
 TEST_F(SpeedAndPauseTest, PauseHoldsBytesAndProgressUntilResumed) {
@@ -124,13 +165,9 @@
   EXPECT_EQ(h.PauseEvents(), std::vector<bool>{true});
   const int64_t heldAt = h.manager.Transfers().DoneBytes();
   const size_t progressSent = h.ProgressEvents().size();
-  const size_t speedSent = h.SpeedEvents().size();
-  h.PumpUntil([] { return false; }, 1.2);
-  EXPECT_EQ(h.manager.Transfers().DoneBytes(), heldAt);
+  ExpectHeld(h, 1.2);
   // The file on disk matches the counted bytes, so nothing counted is left unwritten while paused.
   EXPECT_EQ(FileSize(target), heldAt);
-  EXPECT_EQ(h.ProgressEvents().size(), progressSent);
-  EXPECT_EQ(h.SpeedEvents().size(), speedSent);
 
   h.manager.TogglePause();
   EXPECT_FALSE(h.manager.Transfers().IsPaused());
@@ -145,6 +182,45 @@
   EXPECT_GT(h.ProgressEvents().size(), progressSent);
 }
 
+TEST_F(SpeedAndPauseTest, CapChangedWhilePausedWaitsForTheResume) {
+  const std::string content = PseudoRandomBytes(900000, 6);
+  servers.Publish("p/music.bank", content);
+  ManagerHarness h(dir);
+  TransferEngine& transfers = h.manager.Transfers();
+  transfers.ApplySpeedLimit(JobMode::kNormal, 400);
+  h.bases = {servers.nginx.HttpUrl()};
+  std::vector<std::string> targets;
+  for (int i = 0; i < transfers.MaxTransfers(); ++i) {
+    targets.push_back(dir / ("music" + std::to_string(i)));
+    h.Download("p/music.bank", targets.back(), "", static_cast<int64_t>(content.size()), i);
+  }
+  transfers.AnnounceJob(static_cast<int64_t>(content.size() * targets.size()));
+  ASSERT_TRUE(h.PumpUntil([&] { return transfers.DoneBytes() > 600000; }, 10));
+
+  h.manager.TogglePause();
+  const int64_t heldAt = transfers.DoneBytes();
+  // The pump takes up the new limit during the pause, which must not let any transfer go.
+  LimitFromAnotherThread(h, JobMode::kNormal, 200);
+  ExpectHeld(h, 1.2);
+  int64_t onDisk = 0;
+  // FileSize() is -1 for a file that does not exist yet, which counts as empty here.
+  for (const std::string& target : targets) onDisk += std::max<int64_t>(FileSize(target), 0);
+  EXPECT_EQ(onDisk, heldAt);
+
+  h.manager.TogglePause();
+  ExpectRate(h, 200, 0.2, 0.5, 2.5);
+  // Without a limit the rest arrives quickly.
+  LimitFromAnotherThread(h, JobMode::kNormal, 0);
+  ASSERT_TRUE(h.PumpUntilIdle(15));
+  ASSERT_EQ(h.finished.size(), targets.size());
+  for (const Finished& f : h.finished) EXPECT_EQ(f.code, 0) << f.taskId << " " << f.message;
+  for (const std::string& target : targets) {
+    std::string received;
+    ReadWholeFile(target, &received);
+    EXPECT_TRUE(received == content) << target;
+  }
+}
+
 TEST_F(SpeedAndPauseTest, JobCancelledWhilePausedStartsAfreshOnTheSameHandles) {
   const std::string content = PseudoRandomBytes(3 << 20, 4);
   const std::string md5 = servers.Publish("p/map.dat", content);
